The assembly conversion benchmark can report figures for work that was not done, or die without a result. Today it only compares the number of recorded files, and only after every iteration, so a file that was recorded but never saved still counts as built. An exception from the conversion or from the floor build escapes the benchmark. A part without a usable file name, pool folder or width is not refused by name, and the STEP variant runs even if the host has no geometry writer. Such a run should stop, report an error that says why, and give no counters.

The benchmark sets the conversion's time against a floor of direct host calls, and those numbers mean something only if both sides finish the same work. At present the evidence is one flag, `ok`, which stays true as long as `context.builtFiles.count()` equals `kMembers + 1`. That is a count of recorded names, and it says nothing about what is on disk. The floor build has no check at all, although `x_floor` divides by its time.

The flag is also read too late. It is combined across iterations and tested after the loop, so a first iteration that falls short is followed by the remaining ones. Once `SkipWithError` has been called, the function still goes on to compute the counters. I want the first bad iteration to end the run, and I want the function to return before any counter is set.

Exceptions are the second hole. `reader.exeNode` and `floorBuild` are called bare inside the loop. The assembly handler reports its failures as exceptions, and the tree reader passes a handler's exception through unchanged. Nothing in the loop catches them, and the benchmark library does not do so either, so one refused host call probably terminates the whole process instead of marking one benchmark as failed. The release of the tree at the end of the loop body is skipped on that path as well.

The third hole is in the part handler. `optionOf` yields an empty string for a setting that is not there. With an empty `FileName`, the joined path is probably just the pool folder. That folder exists, so `std::filesystem::exists` answers true, no block is built, and the folder's own name goes into `builtFiles`. The count still comes out right. This is the worst case, because it makes the conversion look faster while the check passes.

The width has a milder form of the same problem. `std::stod` on an empty text throws `std::invalid_argument` with a message that does not mention the part. On a text such as "2.05abc" it stops at the letters and returns 2.05, so a damaged value is accepted. A value of "-1" goes straight into the rectangle's corner point.

I therefore add `requiredOption`, which throws when a setting is missing or empty and names the key, and `requiredWidth`, which uses the string's own `toDouble` with its success flag and refuses anything not above zero. The comparison is written as `!(width > 0)` so that a NaN is refused too. The handler still reads the width only when the file does not exist yet, because a block that is already saved is only recorded and needs no width.

Take a part whose `FileName` is missing. Under the present lines it most likely records the pool folder and `ok` remains true. Under the new ones the handler throws "the part has no FileName", and the benchmark reports "the conversion failed: the part has no FileName". For a part with the width text "2.350000", both versions obtain 2.35 and build the same block, so a valid assembly is converted as before.

For the exceptions I considered putting the whole loop body inside one try block. That would indent all of the set-up code, and it would blur which of the two builds failed. A small template, `failureOf`, runs a piece of work and turns an exception into a text with a given prefix. It takes `std::exception` first and then anything else, since I do not want to assume that the host's error types derive from the standard one. The floor build runs only if the conversion returned.

A completed run then goes through `shortfallOf`. It keeps the existing count comparison and adds the numbers to its message. After that it looks in both folders for every part file and for `Top.iam`, and treats an empty file like a missing one. I use the `file_size` overload with an error code, so that a missing file becomes an answer and not another exception. If `P7.ipt` was recorded but not saved, the count alone is satisfied today, whereas the new check answers "the conversion left no usable P7.ipt".

These checks must not disturb the measurement. The calls to `cpuSeconds` stay directly around the two builds, and the file checks come after `t2`, so neither `built` nor `floor` includes them. The lambdas cost one call each, which does not matter next to an assembly build. The sums are now updated only after the checks, so a failed iteration contributes nothing to them. The call count is still added earlier, but a failed run returns before using it.

Two conditions are checked ahead of the builds. `metaTreeFromString` gives a null node for unreadable text, and passing that to the reader would only produce its complaint about a null node. Testing it on the spot allows the message to carry `metaTreeLastLoadError`, which can name the line and column. The other condition is the geometry hook: if `hook` is empty and the STEP variant was asked for, the run would be labelled as having STEP while writing none, so it is refused before the loop.

Cleaning up needs some care, since the loop can now be left early. The tree is released before the decision to break, so a failed conversion frees it as well, and on the unreadable path there is no tree to free. The hook is put back after the loop on every path that goes through it. The early return for a missing hook comes before the hook is touched. Calling `SkipWithError` after breaking out is fine with the library, because a skipped run may end before its iterations are used up.

One limit remains, and I accept it here. The assembly builder leaves out a member that the host refuses twice and records only a creation warning, and neither the file count nor the file check shows that. Detecting it would mean reading occurrences back from the saved assembly, which is a larger step and would rest on more of the saved form than this benchmark needs to know.

What should be pinned down is mostly the unchanged good case: both variants complete, report all their counters and carry their label. Beyond that, taking `FileName` out of one member should give the message quoted above, and a width of "0" should be refused with its text in the message. Deleting a part file from the floor folder before the check should name the floor build and not the conversion. In each failing case the run has an error and no counters. The label is absent too, because the function returns before it is set.

@@ -8,10 +8,14 @@
 //
 // Counters (process CPU time): ms, floor_ms, x_floor, host_calls_per_member. Goal: under one
 // second without STEP.
+// A run that fails or falls short (an unusable part option, an exception, a file not recorded or
+// not saved) stops there and is reported as an error without counters: a partial build would
+// only look fast.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "KorvMetaApi/metaread/metatree.h"
@@ -53,16 +57,35 @@
   return options.getSetting(mzComStringC(key), false).getValue();
 }
 
-// Builds the block once per file: a file that exists is only recorded.
+// As optionOf, but an option that is missing or empty is an error.
+mzComStringC requiredOption(metaTreePtrT docNode, const char* key) {
+  const mzComStringC value = optionOf(docNode, key);
+  if (value.isEmpty()) throw std::runtime_error(std::string("the part has no ") + key);
+  return value;
+}
+
+// The option "Width" as a number above 0; anything else is an error.
+double requiredWidth(metaTreePtrT docNode) {
+  const mzComStringC text = requiredOption(docNode, "Width");
+  bool isNumber = false;
+  const double width = text.toDouble(&isNumber);
+  if (!isNumber || !(width > 0)) throw std::runtime_error("the part's Width is no positive number: " + text.toStdString());
+  return width;
+}
+
+// Builds the block once per file: a file that exists is only recorded. A part that does not name
+// its file and folder is refused (the folder alone would pass for a file that exists), and so is a
+// block to build without a usable width.
 class blockPartC : public metaComC {
  public:
   blockPartC() : metaComC(mzComStringC("PART")) {}
   void execute(metaReaderC* reader, metaTreePtrT node, void*) override {
     const metaTreePtrT part = metaTreeGetParent(node);
     invCreation3dS& context = *static_cast<invReader3dC*>(reader)->getBuildData()->localData->context;
-    const mzComStringC full = mzComPathC(optionOf(part, "poolPath")).join(optionOf(part, "FileName")).toString();
+    const mzComPathC pool(requiredOption(part, "poolPath"));
+    const mzComStringC full = pool.join(requiredOption(part, "FileName")).toString();
     if (!std::filesystem::exists(full.toStdString())) {
-      const double w = std::stod(optionOf(part, "Width").toStdString());
+      const double w = requiredWidth(part);
       PartDocumentPtr doc(context.application.Documents().Add(kPart, u"", true));
       PartComponentDefinitionPtr def = doc.ComponentDefinition();
       TransientGeometryPtr tg = context.application.TransientGeometry();
@@ -101,17 +124,58 @@
   DocumentPtr(doc).Close(true);
 }
 
+// Runs the work: an empty text when it returns, otherwise a text about the exception that ended it.
+template <class Work>
+std::string failureOf(const char* what, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(what) + " failed: " + e.what();
+  } catch (...) {
+    return std::string(what) + " failed with an exception of no standard type";
+  }
+  return {};
+}
+
+// The first file of the assembly that is missing from the folder or empty; an empty text when the
+// parts and the assembly are all there.
+std::string missingFile(const std::filesystem::path& dir) {
+  for (int i = 0; i <= kParts; ++i) {
+    const std::string name = i < kParts ? partFile(i) : std::string("Top.iam");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(dir / name, error);
+    if (error || size == 0) return name;
+  }
+  return {};
+}
+
+// What a finished iteration lacks, in the conversion or in the floor; an empty text for nothing.
+std::string shortfallOf(int recorded, const std::filesystem::path& dir, const std::filesystem::path& floorDir) {
+  if (recorded != kMembers + 1)
+    return "the assembly was not built: " + std::to_string(recorded) + " files recorded instead of " +
+           std::to_string(kMembers + 1);
+  const std::string converted = missingFile(dir);
+  if (!converted.empty()) return "the conversion left no usable " + converted;
+  const std::string direct = missingFile(floorDir);
+  if (!direct.empty()) return "the floor build left no usable " + direct;
+  return {};
+}
+
 void BM_ConvertAssembly(benchmark::State& state) {
   setenv("BRELLIX", KORV_TEST_BRELLIX_DIR, 1);
   setenv("BRELLIX_NOSTARTENV", "1", 1);
   const bool step = state.range(0) != 0;
   hostFixtureC fx;
   auto hook = fx.host().saveHooks().writeGeometry;
+  if (step && !hook) {
+    state.SkipWithError("the host has no geometry writer for the STEP file");
+    return;
+  }
   if (!step) fx.host().saveHooks().writeGeometry = nullptr;
   double built = 0, floor = 0;
   uint64_t calls = 0;
   int run = 0;
-  bool ok = true;
+  std::string failure;  // why the run stopped; empty while all is well
   for (auto _ : state) {
     const std::filesystem::path dir = fx.target("run" + std::to_string(run)), floorDir = fx.target("floor" + std::to_string(run));
     ++run;
@@ -119,6 +183,10 @@
     std::filesystem::create_directories(floorDir);
     const std::string text = assemblyText(dir.string());
     metaTreePtrT tree = metaTreeFromString(mzComStringC(text.c_str()));
+    if (!tree) {
+      failure = "the assembly text is unreadable: " + metaTreeLastLoadError().toStdString();
+      break;
+    }
     invCreation3dS context;
     context.application = fx.application();
     invLocalData3dC local(&context);
@@ -131,18 +199,22 @@
 
     const uint64_t callsBefore = fx.host().callLog().total();
     const double t0 = cpuSeconds();
-    reader.exeNode(tree, nullptr, 0);
+    failure = failureOf("the conversion", [&] { reader.exeNode(tree, nullptr, 0); });
     const double t1 = cpuSeconds();
     calls += fx.host().callLog().total() - callsBefore;
-    floorBuild(fx, floorDir);
+    if (failure.empty()) failure = failureOf("the floor build", [&] { floorBuild(fx, floorDir); });
     const double t2 = cpuSeconds();
-    ok = ok && context.builtFiles.count() == kMembers + 1;
+    metaTreeReleaseNode(tree);
+    if (failure.empty()) failure = shortfallOf(context.builtFiles.count(), dir, floorDir);
+    if (!failure.empty()) break;
     built += t1 - t0;
     floor += t2 - t1;
-    metaTreeReleaseNode(tree);
   }
   fx.host().saveHooks().writeGeometry = hook;
-  if (!ok) state.SkipWithError("the assembly was not built");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["ms"] = built * 1e3 / iterations;
   state.counters["floor_ms"] = floor * 1e3 / iterations;
